The MyISAM half of the consistent dump test passes even if the writer gets up to 19 changes through while the dump holds its table locks, and a change landing as a wait expires goes unseen. The test should catch such leaks, without failing on correct locking.

In the progress callback, both engines call `waitFor` with a target of 20 further changes, and only the time differs: 10000 ms for InnoDB, 500 ms for MyISAM. For InnoDB that is a sound question, because 20 changes show that the writer goes on. For MyISAM the desired answer is the opposite, and there `false` only means that fewer than 20 changes arrived. If the locks leak and the writer completes 19 changes in those 500 ms, `wroteDuringDump` stays false, exactly as if the writer had been held.

The MyISAM target has to be low, but I do not want it to be 1. The writer probably increments its counter only after its unlock statement returns, so it can release its locks just before the dump takes them and count that change slightly later, after `waitFor` has read `commits_`. One late count is therefore compatible with correct locking. A second one requires a whole new change, which the locks should prevent. With a target of 2, the 19 leaked changes give `true`, and a single late count still gives `false`. I keep 20 changes and 10 s for InnoDB, since a lower target there would weaken the evidence that the writer goes on.

`waitFor` has a related gap. Its loop sleeps 5 ms, then tests the time, and reads the counter only if time is left. Suppose the last sleep of a 500 ms wait runs from 497 to 502 ms and the change that reaches the target lands at 499 ms. The present loop ends and returns `false`. I want the counter read before the clock after each sleep, so the same change gives `true`. This matters most where `false` is the good result, because a missed change then hides a fault; for the other waits it only avoids a false failure at the limit.

A longer MyISAM pause would make reaching 20 more likely under a leak, but it would slow every run and still accept 19 changes. The lower target keeps the pause at 500 ms. It still lets one leaked change pass, because that looks the same as the late count; a writer that is really free should make a second change well within the pause.

@@ -69,12 +69,14 @@
     // True when `more` further changes were made within the time.
     bool waitFor(int more, std::chrono::milliseconds time) const {
         // The target is relative to the commits made when the call starts; the loop polls every 5
-        // ms until the time runs out.
+        // ms and reads the count before the clock, so a change made during the last pause is seen.
         const int target = commits_ + more;
-        for (auto end = Clock::now() + time; Clock::now() < end;
-             std::this_thread::sleep_for(std::chrono::milliseconds(5)))
-            if (commits_ >= target) return true;
-        return false;
+        const auto end = Clock::now() + time;
+        while (commits_ < target) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     const std::string& error() const { return error_; }
 
@@ -132,9 +134,11 @@
         options.onProgress = [&](const std::string& name, int, int, int percent) {
             if (name == "ledger" && percent > 0 && !waited) {
                 waited = true;
-                // Waits for 20 more changes: up to 10 s for InnoDB, where they should go through,
-                // but only 500 ms for MyISAM, where the locks should hold them back.
-                wroteDuringDump = writer.waitFor(20, std::chrono::milliseconds(locks ? 500 : 10000));
+                // InnoDB should let 20 more changes through within 10 s. For MyISAM the locks should
+                // hold the writer back, so 500 ms must not bring even 2. A single one is no fault: the
+                // writer may have unlocked just before the dump took its locks and counted it late.
+                wroteDuringDump = locks ? writer.waitFor(2, std::chrono::milliseconds(500))
+                                        : writer.waitFor(20, std::chrono::seconds(10));
             }
         };
         SqlDump(options).backupToFile((dir / "d.sql").string());
